The benchmark report is hard to read without the source open. Runs appear as bare numbers, such as BM_update_increment/4/3072. Nothing says that a step of 3072 means a full read, or that the set_ts timing contains a deliberate 5 ms pause. Runs that handle different numbers of time points also cannot be compared directly.

Please make the report explain itself: named arguments, a short description of the work in each benchmark, and a rate of time points handled. Run names with arguments will change, so existing exact-name filters need adjusting. Argument values and time units should stay as they are.

The benchmarks register their arguments with plain Args and Arg calls, so the library builds run names from the values alone. A reader sees BM_point_statistics/8/252 or BM_set_ts_full_move/8 and has to open the source to learn which number is the channel count. The report is the only interface this program has, so the missing words are a real gap in it.

The worst case is BM_update_increment, because its second argument selects a mode as well as a size. When step equals H_RESOLUTION, which is 3072, the loop sets _full_update before calling update, so the run measures a full read despite the word increment in its name. BM_set_ts_full_move hides something similar: a comment says the timing includes a 5 ms pause, but the report never mentions it. Someone who compares the 4 and 8 channel rows could take that fixed cost for engine work.

ArgNames and ArgName are the library's own means of naming arguments, and they leave the argument values alone. BM_update_increment/4/3072 becomes BM_update_increment/channels:4/step:3072, and BM_point_statistics/4/41 becomes BM_point_statistics/channels:4/queries:41. The price is that an exact-name filter written for the old form stops matching, as does any stored result that is looked up by name. I accept that, because putting the meaning only in a label would leave the names as cryptic as before. BM_full_pdf takes no arguments, so its name does not change.

For the description I use SetLabel, which prints text beside the timings. Splitting the full read into a benchmark of its own would also make it clear, but it would duplicate the setup and break the pairing of the two step values. A label chosen by the same comparison that sets _full_update gives step 10 the text "increment" and step 3072 the text "full read", so the wording follows the mode. A small helper sets both the label and the rate, which keeps the counter name and its flag identical in all four benchmarks.

The rate needs care about what it counts. I count time points and do not multiply by channels, so the channel count remains a separate dimension that the run name already shows. In BM_point_statistics one iteration writes one point, so the total is the iteration count. In BM_set_ts_full_move every point moves, so 100 iterations give 307200 points. BM_full_pdf covers the whole axis of 3072 points for one channel, so it uses the same product.

BM_update_increment cannot simply multiply by step. Its index wraps modulo 3072, and 3072 is not a multiple of 10, so some updates straddle the end of the axis and may hand out fewer columns than the step. I therefore keep the returned record and add its m, which UpdateRecord defines as the number of columns handed out. An update that returns nothing adds nothing. The record is still passed to DoNotOptimize and still dies inside the iteration, so the extra timed work is one test and one addition.

A counter flagged kIsRate is divided by CPU time here, since none of these registrations asks for real time. That suits the set_ts benchmark if its pause is a sleep, as it probably is, because the rate then mostly reflects the move itself while the elapsed time still contains the 5 ms. The helper's comment names CPU time so that nobody divides the elapsed time by hand and expects the same figure.

No assertion belongs in a benchmark, but a short run is enough to check the result. Listing the benchmarks should show channels with queries, channels with step, and channels alone on the three parameterised ones. The two step values should carry different labels, and each row should have a points rate. It is also worth checking that no script selects runs by the old exact names.

@@ -61,6 +61,14 @@
     return ts;
 }
 
+// What the report prints beside the times: the work of one iteration in words,
+// and the time points handled per second of CPU time (whatever the number of
+// channels), so that runs of different sizes compare.
+void describe_run(benchmark::State& state, const char* work, double points) {
+    state.SetLabel(work);
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
 void quiet(const std::function<void()>& f) {
     zn::LogCapture capture;
     f();
@@ -84,8 +92,13 @@
         write_point(e.api.cache, t, work);
         t = (t + 1) % H_RESOLUTION;
     }
+    describe_run(state, "one point, every channel", static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_point_statistics)->Args({4, 41})->Args({8, 252})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_point_statistics)
+    ->ArgNames({"channels", "queries"})
+    ->Args({4, 41})
+    ->Args({8, 252})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_update_increment(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -95,14 +108,19 @@
     quiet([&] { e.api.set_ts(axis(12, 0.004, H_RESOLUTION)); });
     e.api.update();  // the full read after set_ts
     int s = 0;
+    double points = 0;  // as handed out: an update at the end of the axis may be shorter than the step
     for (auto _ : state) {
         s = (s + step) % H_RESOLUTION;
         e.api.cache.set(cell::SWEEP_INDEX, s);
         if (step == H_RESOLUTION) e.api._full_update = true;
-        benchmark::DoNotOptimize(e.api.update());
+        auto record = e.api.update();
+        if (record) points += record->m;
+        benchmark::DoNotOptimize(record);
     }
+    describe_run(state, step == H_RESOLUTION ? "full read" : "increment", points);
 }
 BENCHMARK(BM_update_increment)
+    ->ArgNames({"channels", "step"})
     ->Args({4, 10})
     ->Args({8, 10})
     ->Args({4, H_RESOLUTION})
@@ -120,8 +138,14 @@
         // pause that lets a sampler write in progress finish.
         quiet([&] { e.api.set_ts(axis(shifted ? 12.002 : 12, 0.004, H_RESOLUTION)); });
     }
+    describe_run(state, "every point moves, includes a 5 ms pause",
+                 static_cast<double>(state.iterations()) * H_RESOLUTION);
 }
-BENCHMARK(BM_set_ts_full_move)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_ts_full_move)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_full_pdf(benchmark::State& state) {
     Engine e(4);
@@ -129,6 +153,7 @@
     quiet([&] { e.api.set_ts(axis(12, 0.004, H_RESOLUTION)); });
     e.api.set_bounds(0, -1, 1, -0.6, 0.6);
     for (auto _ : state) benchmark::DoNotOptimize(e.api.full_pdf(0));
+    describe_run(state, "one channel, whole axis", static_cast<double>(state.iterations()) * H_RESOLUTION);
 }
 BENCHMARK(BM_full_pdf)->Unit(benchmark::kMillisecond);
 
